The gift board tests leave parts of a game's ending unchecked. A game also ends when the board has no closed tile left, and no test plays that ending. The tests that do reach an end read the reported win at a single moment, so a second report shortly afterwards would go unnoticed, and most don't compare it with the total on display. Please cover the full board, make those endings prove a single report that matches the displayed total, and check that a following game starts afresh. Wrong or repeated reports would credit wrong winnings.

The opening comment of the test file says that the game ends 2,500 ms after its last gift is settled. It doesn't say what makes a gift the last one. The GiftGameplayScreen header gives three conditions: no pick left, nothing left to hand out, or no closed tile left. The tests I am changing end their games through the first two, so I want to add the third and name all three in that comment.

The second weakness is how the win is checked. The test whose list runs out advances 2500 ms and compares winChips with 40 + 80. The fixture pushes one entry into winChips for each finish event, so this comparison does reject a duplicate that has already arrived. It cannot reject one that arrives later, because the test stops right there.

The case with the most to lose is the end that meets an open luck popup. That test taps a special, advances 2000 + 2500 + 50 ms and expects 9 * 40 + 200, which is 560. There the end has to be put off and begun again, and that is where a leftover delay could fire a second time. The check runs about 50 ms after the report is due, so it leaves almost no time for a duplicate to show.

With example values, suppose a faulty screen reports 560 on time and 560 again one second later. Under the present lines winChips holds one entry when it is compared, and the test passes. If the test lets another 5,000 ms go by and then looks at the size of winChips, it finds two entries where one is expected, and it fails.

I therefore want one fixture helper, expectEndedWith, that takes the expected total. It compares winChips with that single value and checks that the total popup is a child of the screen. It also compares the popup's text with the same number, then waits twice GAME_OVER_DELAY_MS and checks that there is still one report and no close. Twice the delay is enough for a delay that was wrongly started again to run out completely.

The popup writes its amount with thousands separators, while the event carries a plain integer. Passing a second, formatted argument would make every caller state the total twice. Instead the helper erases the commas from the shown text and compares the rest with std::to_string(total). The exact text is still pinned where a test already states it, since the check for "510" stays as it is.

The alternative is to repeat the wait and the extra checks in each test. That would mean several copies of the same lines, and the next ending somebody adds could easily leave one out. A helper also fits this fixture, which already offers pickAndOpen and openedTiles for steps that many tests share. The cost is that a failure points at a line in the helper, but each test has its own name, so the failing ending is still easy to find.

For the full board I need a game in which neither the picks nor the list can be the cause of the end. Keys use no pick and chips use one, so 21 keys followed by nine chips fill the 30 tiles and leave one of the ten picks. A tenth chip on the list stays there untaken. When tile 29 is opened, the display should read "1" for the picks and the list should hold one entry.

That test also has to show that the end doesn't begin early. After each of the first 29 tiles it asserts that the end delay isn't running, and it names the tile in the failure message. Only after the thirtieth has opened may the delay run, and the report follows once the delay is over. Opening the tiles one at a time costs about 30 seconds of virtual time, which should be cheap because the harness moves the clock itself.

The expected win in that game is nine chips of 10 x 4 at the multiplier the keys have built up. All the keys come first, so every chip is worth the same. I read the multiplier from GiftLogic instead of writing down a number, because this test is about the ending and shouldn't also fix how far 21 keys raise the multiplier. The check still ties the event and the popup to the amount that nine chips are worth.

The test that stops presses after the tenth counted pick finishes with the picks display at "0" and two entries on the list, and never follows the game to its end. It can go on cheaply. Nine chips of 40 and a luck result of 10 x 10 make 460. After that report I press the total, expect one close, and then press tile 12. The board should still have ten opened tiles and the list should still hold two entries.

GiftLogic is a program-wide singleton, and each gameplay screen is meant to reset it. If a reset were missed, the next player's game would begin with the previous total, and the wrong win would be credited without any visible fault on the board. A test that plays two games in a row can catch this. The first bets 50 on a key and a chip, so it ends with 50 x 4 x 2 = 400, with the multiplier at "2X" and the picks at "9".

Between the two games the test does what the creator of a game has to do: it takes the root off the stage and disposes it. It also clears winChips and closed, since the fixture keeps them across a second start. The second game then has to show "1X" and "10", have no opened tile and hold a logic total of 0. Its two chips at a bet of 10 must report 80. If the first total were carried over, the report would be 480.

Everything here stays within the tests, and the expectations follow from what the screen and the logic declare. The times match the ones already used: 1000 ms for a gift to open and 2500 ms for the end delay. The luck gift that ends its list moves to the same helper with its total of 40, and its press on the popup afterwards keeps its meaning, because the helper leaves the total on display and only lets time pass.

@@ -3,8 +3,9 @@
  * amounts, luck popup, multiplier and the end of the game. The fixture starts a game from a fixed
  * list of gifts, so each expected amount follows from bet x type x multiplier. A press takes the
  * next entry of that shared list, whichever tile it hits; type 1 raises the multiplier, and type 2
- * opens the popup, whose result is the entry after it. The game ends 2,500 ms after its last gift
- * is settled, reports the win, and closes when the total is pressed.
+ * opens the popup, whose result is the entry after it. The last gift of a game is the one that uses
+ * the tenth counted pick, empties the list or opens the last closed tile. The game ends 2,500 ms
+ * after that gift is settled, reports the win once, and closes when the total is pressed.
  */
 #include "game/mini/gift/GiftGameplayScreen.h"
 
@@ -84,6 +85,22 @@
       count += tile->seletected() ? 1 : 0;
     }
     return count;
+  }
+
+  // Checks a game that has just ended and whose total nobody has pressed yet: the win is reported
+  // and on display, and it stays at that one report. Lets twice the end delay pass, so an end that
+  // was wrongly started again would have reported a second time.
+  void expectEndedWith(std::int64_t total) {
+    EXPECT_EQ(winChips, std::vector<std::int64_t>{total});
+    const auto popup = screen->totalWonPopup();
+    EXPECT_EQ(popup->parent(), screen.get());
+    // The popup groups the digits by commas, the event carries the plain number.
+    std::string shown = popup->chipDisplay()->text();
+    std::erase(shown, ',');
+    EXPECT_EQ(shown, std::to_string(total));
+    harness.advanceMs(2 * static_cast<long long>(GiftGameplayScreen::GAME_OVER_DELAY_MS));
+    EXPECT_EQ(winChips.size(), 1u) << "the win was reported again";
+    EXPECT_EQ(closed, 0) << "closed without a press on the total";
   }
 
   // Declared first and so destroyed last, after the subscriptions, the screen and the game that
@@ -328,6 +345,16 @@
   EXPECT_EQ(openedTiles(), 10);
   EXPECT_EQ(list->size(), 2u);
   EXPECT_EQ(screen->picksDisplay()->text(), "0");
+  // The refused presses change nothing about the end: nine chips of 40 and the luck result of
+  // 10 x 10.
+  harness.advanceMs(1000 + 2500);
+  expectEndedWith(9 * 40 + 100);
+  harness.tap(*screen->totalWonPopup());
+  EXPECT_EQ(closed, 1);
+  // With the total gone the board lies open again, but the game is over.
+  pick(12);
+  EXPECT_EQ(openedTiles(), 10);
+  EXPECT_EQ(list->size(), 2u) << "a finished game took a gift";
 }
 
 TEST_F(GiftBoardTest, LuckResultTenLeavesTwentyFifteenFifteenTenForTheOthers) {
@@ -417,7 +444,7 @@
   EXPECT_TRUE(winChips.empty());
   harness.advanceMs(200);
   // Nine chips of 10 x 4 = 40 and a luck result of 10 x 15 = 150 make 510.
-  EXPECT_EQ(winChips, std::vector<std::int64_t>{9 * 40 + 150});
+  expectEndedWith(9 * 40 + 150);
   EXPECT_EQ(screen->totalWonPopup()->chipDisplay()->text(), "510");
 }
 
@@ -437,7 +464,7 @@
   harness.tap(*screen->luckPopup()->special(1));
   // The popup's 2,000 ms after the choice, then a full end delay of 2,500, and 50 to spare.
   harness.advanceMs(2000 + 2500 + 50);
-  EXPECT_EQ(winChips, std::vector<std::int64_t>{9 * 40 + 200});
+  expectEndedWith(9 * 40 + 200);
 }
 
 TEST_F(GiftBoardTest, TheTotalPopupTakesOnePressAndOnlyOnceShown) {
@@ -478,7 +505,58 @@
   pickAndOpen(1);
   pickAndOpen(2);
   harness.advanceMs(2500);
-  EXPECT_EQ(winChips, std::vector<std::int64_t>{40 + 80});
+  expectEndedWith(40 + 80);
+}
+
+TEST_F(GiftBoardTest, ABoardWithoutAClosedTileEndsTheGameWithAPickAndAnEntryLeft) {
+  // The 21 keys use no pick and the nine chips use nine, which fills the board. One pick and the
+  // tenth chip are left over, so neither the picks nor the list can be what ends this game.
+  std::vector<int> gifts(21, 1);
+  gifts.insert(gifts.end(), 10, 4);
+  start(10, gifts);
+  for (int tile = 0; tile < 29; ++tile) {
+    pickAndOpen(tile);
+    ASSERT_FALSE(screen->gameOverDelayRunning()) << "the end began after tile " << tile;
+  }
+  pick(29);
+  EXPECT_EQ(openedTiles(), 30);
+  EXPECT_EQ(screen->picksDisplay()->text(), "1");
+  EXPECT_EQ(list->size(), 1u);
+  harness.advanceMs(1000);
+  EXPECT_TRUE(screen->gameOverDelayRunning());
+  EXPECT_TRUE(winChips.empty());
+  harness.advanceMs(2500);
+  // Every chip came after the last key, so all nine won at the same multiplier.
+  expectEndedWith(9 * 40 * GiftLogic::getInstance().multiply());
+}
+
+TEST_F(GiftBoardTest, TheNextGameStartsWithoutTheTotalMultiplierAndPicksOfTheLast) {
+  // The pick logic is one object for the whole program, so whatever a new board failed to reset
+  // would be credited to the next game.
+  start(50, {1, 4});
+  pickAndOpen(0);
+  pickAndOpen(1);
+  EXPECT_EQ(screen->multiplierDisplay()->text(), "2X");
+  EXPECT_EQ(screen->picksDisplay()->text(), "9");
+  harness.advanceMs(2500);
+  expectEndedWith(50 * 4 * 2);
+  harness.tap(*screen->totalWonPopup());
+  EXPECT_EQ(closed, 1);
+  // What the creator does with a closed game; the fixture's own records start over as well.
+  harness.stage().removeChildren();
+  game->dispose();
+  winChips.clear();
+  closed = 0;
+
+  start(10, {4, 4});
+  EXPECT_EQ(screen->multiplierDisplay()->text(), "1X");
+  EXPECT_EQ(screen->picksDisplay()->text(), "10");
+  EXPECT_EQ(openedTiles(), 0);
+  EXPECT_EQ(GiftLogic::getInstance().winChips(), 0);
+  pickAndOpen(0);
+  pickAndOpen(1);
+  harness.advanceMs(2500);
+  expectEndedWith(40 + 40);
 }
 
 TEST_F(GiftBoardTest, AListThatEndsAtALuckGiftStillClosesThePopupAndEndsTheGame) {
@@ -495,7 +573,7 @@
   EXPECT_TRUE(screen->gameOverDelayRunning());
   EXPECT_EQ(screen->moneyEffects().size(), 1u) << "only the chip's amount";
   harness.advanceMs(2500);
-  EXPECT_EQ(winChips, std::vector<std::int64_t>{40});
+  expectEndedWith(40);
   harness.tap(*screen->totalWonPopup());
   EXPECT_EQ(closed, 1);
 }
